CCeXDib states the layout of its pixels more than once. SetPixelIndex and PixelAt each carry their own byte, shift and mask arithmetic for 1, 4 and 8 bits per pixel, PixelAt assembles a colour word from blue, green and red in two places, and the supported bit depths are listed in Create as well as partly in PaletteColours. A correction to one copy can easily miss the other, and then written pixels would be drawn wrongly. Please have each of these rules stated once, with the results of every public method unchanged.

The main duplication is between SetPixelIndex and PixelAt. Both switch on m_Header.bitCount and work out the same three facts for a palette pixel: which byte of the row holds it, how far it is shifted inside that byte, and how many bits belong to it. SetPixelIndex uses them to write an index and PixelAt uses them to read one. The two switches even list the depths in opposite order, so it takes some care to confirm that they agree.

They do agree today, so this is not a bug fix. The risk lies in the next modification. If someone changes the nibble order or the bit order on the writing side only, SetPixelIndex stores pixels that PixelAt reads from the wrong place, and nothing in the code ties the two together. I want one function to answer where a pixel sits, with the read and the write both built on that answer.

The three cases are really one rule. Pixels are packed from the high end of each byte, so pixel x starts at bit position x times the depth, counted from the left edge of the row. Dividing that position by 8 gives the byte, and the remainder tells how many bits of that byte come before the pixel. The shift is then 8 minus the depth minus the remainder, and the mask is the depth's worth of one bits. That is what LocatePixel computes, and it needs no switch at all.

A 4-bit example shows the match. Take x = 5 and index 12 in a row whose third byte is 0xAB. At present ux / 2 is 2, x is odd so the shift is 0, and the byte becomes 0xAC. Under the new rule the bit position is 20, so the byte offset is 2, the remainder is 4, the shift is 8 - 4 - 4 = 0 and the mask is 15. The stored byte is again 0xAC, and reading it back gives 12 through either route.

At 1 bit per pixel with x = 10, the present code uses byte 1 and shift 7 - 2 = 5. The new rule has bit position 10, hence offset 1, remainder 2, shift 8 - 1 - 2 = 5 and mask 1. At 8 bits the remainder is always 0, so the shift is 0, the mask is 255 and the offset is x itself. The plain byte store and load therefore fall out of the same formula.

One detail on the writing side deserves care. SetPixelIndex currently narrows index to std::uint8_t before it masks. Masking the int directly gives the same bits, because the mask never reaches beyond the low eight. An index of 300 at 8 bits per pixel is stored as 44 today, and 300 & 255 is also 44. A negative index of -1 gives 255 in both forms, so the separate value variable can go.

I compute the bit position in std::uint64_t, as Create already does for the line width. At 8 bits per pixel a very wide row multiplied by 8 could overflow a 32-bit std::size_t, whereas the present code never multiplies there. The wider type keeps the shared formula free of that new limit. The only divisions are by the constant 8, which matters a little because PixelAt is probably run for every pixel of a draw.

I considered the number of pixels per byte as the starting point instead, dividing x by 8 / bitsPerPixel. It gives the same answers, but it needs divisions by a value known only at run time, and the shift expression is harder to read. I also considered keeping a switch inside the helper. That would remove the duplication, but it would still spell out three cases where one formula is enough.

The offset, shift and mask travel together in a small PackedPixel struct with a Load and a Store. Putting the two operations next to each other makes it plain that one is the inverse of the other. Both stay in the unnamed namespace and take a row pointer, so the class declaration needs no new member and no other file is affected.

PixelAt has a second, smaller repetition. The 24-bit case and the palette case both build a DibPixel with blue in the low byte, green at bit 8 and red at bit 16. PackColour now holds that order. The 32-bit path remains separate on purpose: it loads all four stored bytes, the top one included, and sending it through PackColour would drop that top byte.

With the index lookup gone, PixelAt needs only to separate palette bitmaps from the other two depths. I test m_Colors for that, the same condition SetPixelIndex uses to turn away bitmaps without a palette. It is also what makes the LocatePixel call safe, since its mask and shift make sense only for depths up to 8. Create sets m_Colors and the bit count from the same argument, so the two cannot disagree on a bitmap it has made.

The list of depths is the remaining repetition. Create rejects anything other than 1, 4, 8, 24 or 32 with a chain of comparisons, and PaletteColours then goes over the palette depths again. PaletteColours also returns 0 both for 24 bits, which is valid, and for 16 bits, which is not, so it cannot serve as the check. Returning a std::optional separates those two answers, and Create can reject a depth when there is no value. This needs the optional header. The palette sizes 2, 16 and 256 are simply 1 shifted left by the depth, so they no longer have to be written out.

For callers Create behaves as before. A depth of 16 still gives nullptr, the test still comes after Free and after the size check, and the block size still counts four bytes per palette entry. An 8-bit 10x10 bitmap still has 1024 palette bytes and 120 pixel bytes. The gradient drawing code creates 8-bit bitmaps, writes them with SetPixelIndex and also reaches into GetBits directly, so the stored bytes have to stay exactly as they are, and they do.

Tests should pin the bytes as well as the round trip, because a round trip alone would pass if both directions were wrong in the same way. At 1 and 4 bits per pixel, I would set pixels on both sides of a byte boundary, check the raw row bytes and confirm that neighbouring pixels keep their values, then draw and compare colours. An oversized index at each palette depth, a 24-bit pixel with three distinct bytes, a 32-bit pixel with a nonzero top byte and a rejected depth of 16 cover the rest.

@@ -13,24 +13,56 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "platform/ByteOrder.h"
 #include "platform/ReplacingFile.h"
 
 namespace {
 
-// 24 and 32 bits per pixel have no palette.
-std::uint16_t PaletteColours(int bitsPerPixel) {
+// The number of palette entries at a supported depth, or no value for any other depth. 24 and 32
+// bits per pixel have no palette.
+std::optional<std::uint16_t> PaletteColours(int bitsPerPixel) {
   switch (bitsPerPixel) {
     case 1:
-      return 2;
     case 4:
-      return 16;
     case 8:
-      return 256;
+      return static_cast<std::uint16_t>(1 << bitsPerPixel);
+    case 24:
+    case 32:
+      return std::uint16_t{0};
     default:
-      return 0;
-  }
+      return std::nullopt;
+  }
+}
+
+// Where a palette pixel sits in its row: the byte that holds it, and its bits within that byte.
+struct PackedPixel {
+  std::size_t offset;
+  int shift;
+  int mask;
+
+  int Load(const std::uint8_t* row) const { return (row[offset] >> shift) & mask; }
+
+  // The other pixels in the byte are kept, and index is cut to the bits a pixel has.
+  void Store(std::uint8_t* row, int index) const {
+    const int others = row[offset] & ~(mask << shift);
+    row[offset] = static_cast<std::uint8_t>(others | ((index & mask) << shift));
+  }
+};
+
+// Only for the palette depths 1, 4 and 8. The leftmost pixel of a byte takes its highest bits, so
+// at 4 bpp an even x lives in the high nibble.
+PackedPixel LocatePixel(int x, int bitsPerPixel) {
+  const std::uint64_t bit =
+      static_cast<std::uint64_t>(x) * static_cast<std::uint64_t>(bitsPerPixel);
+  return {static_cast<std::size_t>(bit / 8), 8 - bitsPerPixel - static_cast<int>(bit % 8),
+          (1 << bitsPerPixel) - 1};
+}
+
+// A surface pixel with blue in the low byte, red at bit 16 and a zero top byte.
+DibPixel PackColour(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+  return DibPixel{blue} | DibPixel{green} << 8 | DibPixel{red} << 16;
 }
 
 // The offsets follow the bitmap info header layout, with every field little-endian.
@@ -54,16 +86,13 @@
   // The old contents are always discarded, so a failed Create leaves the object empty.
   Free();
   if (width <= 0 || height <= 0) return nullptr;
-  if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24 &&
-      bitsPerPixel != 32) {
-    return nullptr;
-  }
+  const std::optional<std::uint16_t> colours = PaletteColours(bitsPerPixel);
+  if (!colours) return nullptr;
   const std::uint64_t lineWidth =
       (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitsPerPixel) + 31) / 32 * 4;
   const std::uint64_t imageSize = lineWidth * static_cast<std::uint64_t>(height);
-  const std::uint16_t colours = PaletteColours(bitsPerPixel);
   // At 10x10 and 8 bpp this is the header, 1024 palette bytes and 120 pixel bytes.
-  const std::uint64_t blockSize = kBitmapInfoHeaderSize + 4u * colours + imageSize;
+  const std::uint64_t blockSize = kBitmapInfoHeaderSize + 4u * *colours + imageSize;
   // The file header stores the whole file size in 32 bits.
   if (blockSize + kBitmapFileHeaderSize > std::numeric_limits<std::uint32_t>::max()) {
     return nullptr;
@@ -83,7 +112,7 @@
   m_Header.compression = 0;
   m_Header.sizeImage = static_cast<std::uint32_t>(imageSize);
   m_LineWidth = static_cast<std::uint32_t>(lineWidth);
-  m_Colors = colours;
+  m_Colors = *colours;
   // The block begins with the header it describes.
   StoreHeader(std::as_writable_bytes(std::span(m_Block)), m_Header);
   // The start of the block comes back, not the pixels.
@@ -175,28 +204,7 @@
   if (x < 0 || y < 0 || x >= m_Header.width || y >= m_Header.height) return;
   // y counts from the top while rows are stored bottom-up.
   const std::size_t row = static_cast<std::size_t>(m_Header.height - y - 1) * m_LineWidth;
-  const auto ux = static_cast<std::size_t>(x);
-  std::uint8_t* bits = GetBits() + row;
-  const auto value = static_cast<std::uint8_t>(index);
-  switch (m_Header.bitCount) {
-    case 8:
-      bits[ux] = value;
-      break;
-    case 4: {
-      // An even x lives in the high nibble.
-      const int shift = (x % 2 == 0) ? 4 : 0;
-      bits[ux / 2] =
-          static_cast<std::uint8_t>((bits[ux / 2] & ~(0x0F << shift)) | ((value & 0x0F) << shift));
-      break;
-    }
-    case 1: {
-      // The leftmost pixel is the most significant bit.
-      const int shift = 7 - x % 8;
-      bits[ux / 8] =
-          static_cast<std::uint8_t>((bits[ux / 8] & ~(1 << shift)) | ((value & 1) << shift));
-      break;
-    }
-  }
+  LocatePixel(x, m_Header.bitCount).Store(GetBits() + row, index);
 }
 
 RgbQuad CCeXDib::RGB2RGBQUAD(ColorRef colour) {
@@ -207,26 +215,13 @@
 // bpp all four bytes are loaded, the top one included.
 DibPixel CCeXDib::PixelAt(int x, int storedRow) const {
   const std::uint8_t* row = GetBits() + static_cast<std::size_t>(storedRow) * m_LineWidth;
+  if (m_Colors != 0) {
+    const RgbQuad e = GetPaletteIndex(LocatePixel(x, m_Header.bitCount).Load(row));
+    return PackColour(e.blue, e.green, e.red);
+  }
   const auto ux = static_cast<std::size_t>(x);
-  int index = 0;
-  switch (m_Header.bitCount) {
-    case 1:
-      index = (row[ux / 8] >> (7 - x % 8)) & 1;
-      break;
-    case 4:
-      index = (row[ux / 2] >> ((x % 2 == 0) ? 4 : 0)) & 0x0F;
-      break;
-    case 8:
-      index = row[ux];
-      break;
-    case 24:
-      return DibPixel{row[3 * ux]} | DibPixel{row[3 * ux + 1]} << 8 |
-             DibPixel{row[3 * ux + 2]} << 16;
-    default:
-      return bo::LoadLe32(std::as_bytes(std::span(row + 4 * ux, 4)), 0);
-  }
-  const RgbQuad e = GetPaletteIndex(index);
-  return DibPixel{e.blue} | DibPixel{e.green} << 8 | DibPixel{e.red} << 16;
+  if (m_Header.bitCount == 24) return PackColour(row[3 * ux], row[3 * ux + 1], row[3 * ux + 2]);
+  return bo::LoadLe32(std::as_bytes(std::span(row + 4 * ux, 4)), 0);
 }
 
 bool CCeXDib::Draw(PixelSurface& dc, int x, int y) {
